When certain path tests in the emulators test file fail, the output says too little to tell why. For the playlists that must give no target, the message is the raw playlist text, which is blank or unreadable for some inputs, and the wrongly accepted target is missing. For the PC game table, the disc table and the two largest-file checks, the files that competed are not reported, and their temporary folder is gone afterwards. Failures there should identify the playlist case and its target, or list the files present with their sizes. What is checked must stay the same.

These tests decide between candidates that sit side by side in a temporary tree, so a failure only makes sense next to what the tree held. Today the two table loops stream `c.nome`, and the "ps2" and "snes" checks stream nothing. `EXPECT_EQ` already prints the path that came back and the expected one, but not the other files or their lengths. `PastaTemporaria` removes its folder with everything in it when it is destroyed, so nobody can look at the disk after the run either.

The playlist loop has a different weakness. It streams `conteudo` itself, and one input is an empty string while another is a space and a line end, so those two failures carry no visible label at all. The input ending in the byte 0xFF puts a byte that is not valid UTF-8 into the log. On top of that, `EXPECT_FALSE` on `has_value()` reports only that the value was true, so the path that `read_m3u` wrongly accepted is lost, and that path is the first thing I would want to know.

For the playlists I give each input a short name in a small table, the same shape the other tests use with `nome`. Escaping the text with the test library's printer would also make it readable, but a name says why the input is bad, which an escaped string does not. The contents stay exactly the five used now, the marker from `fake_rom()` included. The result goes into `alvo`, and the message adds `alvo->string()`. Dereferencing the optional there is safe because the test library evaluates the streamed operands only when the check fails, and this check fails only when `alvo` holds a path. I note that in a comment, since the line looks wrong at first sight.

For the trees I add one helper, `arvore`, that walks a folder and returns one line per regular file with its relative path and its length. It sorts the lines, because the order of a directory iteration is unspecified and two logs of the same failure should be comparable. That needs `<algorithm>`. I could build the text from the lists passed to `arquivos` instead, but the "ps2" check makes its tree with several calls of different sizes, and reading the disk shows what was really there when the path was chosen.

I stream the helper after the check rather than using a scoped trace. A trace would build its text on every pass, whereas the streamed call costs nothing while the tests are green. The helper uses the throwing forms of the filesystem calls. Each folder it is given has just been filled by `arquivos`, so a missing folder would itself be a surprise worth an exception.

Take the "ps2" check and suppose the search wrongly returned `video.png`. Under the present lines the message shows that path and `sub/grande.iso`, with no sizes. Under the new lines it also lists `enorme.zip (1000 bytes)`, `pequeno.bin (10 bytes)`, `sub/enorme.7z (1000 bytes)`, `sub/grande.iso (100 bytes)` and `video.png (1000 bytes)`. From that it is plain that the picture was counted as a candidate because of its length.

Now take the playlist holding a space and a line end, and suppose `read_m3u` returned the playlist's own folder. Today the output says that `has_value()` was true and adds only white space. With the change it says `em branco:` followed by that folder. The "snes" check gains in a similar way: its tree lists `Jogo.bin (0 bytes)` beside `leia.txt (50 bytes)`, which makes the zero-length candidate explicit.

No expectation moves: the same inputs are written, the same functions are called and the same values are compared. The new code needs no test of its own, since it only feeds failure messages. The way to confirm it is to alter an expected path locally for a moment and read the output. In the PC game loop I pass `jogo` rather than the temporary root, so the listed names line up with the table's entries, which are relative to that folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     // Nothing here creates folders, so names such as "GAME/PS3_GAME/USRDIR/EBOOT.BIN" rely on
     // escrever_arquivo making the missing parents.
     for (const auto& n : nomes) escrever_arquivo(raiz / n, std::string(tamanho, 'x'));
+}
+
+// The files below `raiz`, one line each with the length, for the message of a failed check: the
+// temporary folder is gone by the time someone reads it. Sorted, because the order in which a
+// folder is listed is not fixed.
+std::string arvore(const fs::path& raiz) {
+    std::vector<std::string> linhas;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        if (!e.is_regular_file()) continue;
+        linhas.push_back("\n  " + e.path().lexically_relative(raiz).generic_string() + " (" +
+                         std::to_string(e.file_size()) + " bytes)");
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::string texto = "\narquivos em " + raiz.string() + ":";
+    for (const auto& l : linhas) texto += l;
+    return texto;
 }
 
 // Copying by iterators takes the length from the marker itself, not from a terminating zero.
@@ -67,10 +84,22 @@
 
     // Empty, blank, missing target, a byte that is never valid UTF-8, and the fake ROM marker:
     // each must give no value rather than throw.
-    for (const std::string& conteudo : {std::string(), std::string(" \n"), std::string("nao/existe"),
-                                       std::string("GAME/\xFF"), fake_rom()}) {
-        escrever_arquivo(ps3 / "Ruim.m3u", conteudo);
-        EXPECT_FALSE(emulators::detail::read_m3u(ps3 / "Ruim.m3u").has_value()) << conteudo;
+    struct Ruim {
+        const char* nome;  // the text itself may be blank or unreadable in a message
+        std::string conteudo;
+    };
+    const std::vector<Ruim> ruins = {
+        {"vazia", std::string()},
+        {"em branco", " \n"},
+        {"alvo que nao existe", "nao/existe"},
+        {"byte invalido em UTF-8", "GAME/\xFF"},
+        {"marcador de jogo falso", fake_rom()},
+    };
+    for (const auto& r : ruins) {
+        escrever_arquivo(ps3 / "Ruim.m3u", r.conteudo);
+        const auto alvo = emulators::detail::read_m3u(ps3 / "Ruim.m3u");
+        // The message is built only when the check fails, and then `alvo` holds a path.
+        EXPECT_FALSE(alvo.has_value()) << r.nome << ": " << alvo->string();
     }
 }
 
@@ -143,7 +172,7 @@
         const fs::path jogo = t.caminho() / "Game";
         arquivos(jogo, c.arquivos);
         const fs::path esperado = c.esperado.empty() ? jogo : jogo / c.esperado;
-        EXPECT_EQ(resolve_rom_path("windows", jogo), esperado) << c.nome;
+        EXPECT_EQ(resolve_rom_path("windows", jogo), esperado) << c.nome << arvore(jogo);
     }
 
     PastaTemporaria t;
@@ -176,7 +205,7 @@
         // Appending an empty path would add a trailing separator, and "dir/" does not compare
         // equal to "dir".
         const fs::path esperado = c.esperado.empty() ? t.caminho() : t.caminho() / c.esperado;
-        EXPECT_EQ(resolve_rom_path("psx", t), esperado) << c.nome;
+        EXPECT_EQ(resolve_rom_path("psx", t), esperado) << c.nome << arvore(t);
     }
 
     PastaTemporaria t;
@@ -185,13 +214,13 @@
     // The archives and the picture are the largest files but do not count, so the 100-byte image
     // in the subfolder wins over the 10-byte one.
     arquivos(t, {"enorme.zip", "sub/enorme.7z", "video.png"}, 1000);
-    EXPECT_EQ(resolve_rom_path("ps2", t), t.caminho() / "sub" / "grande.iso");
+    EXPECT_EQ(resolve_rom_path("ps2", t), t.caminho() / "sub" / "grande.iso") << arvore(t);
 
     PastaTemporaria vazio;
     // The text file is larger but is no candidate, which leaves the empty Jogo.bin.
     arquivos(vazio, {"leia.txt"}, 50);
     arquivos(vazio, {"Jogo.bin"}, 0);  // a 0-byte file can win
-    EXPECT_EQ(resolve_rom_path("snes", vazio), vazio.caminho() / "Jogo.bin");
+    EXPECT_EQ(resolve_rom_path("snes", vazio), vazio.caminho() / "Jogo.bin") << arvore(vazio);
 
     // A file, or something that is not there, is returned as it is.
     EXPECT_EQ(resolve_rom_path("snes", vazio.caminho() / "leia.txt"), vazio.caminho() / "leia.txt");
